The POKEY tone test plays its eight tones on an NTSC console only. On PAL, one tone's pitch is checked and alias lines are not checked at all, so a fault in another channel, clock or joined mode there would pass. The tone test also exempts even harmonics, although a pure tone is a square wave with equal halves and has none, so a lopsided wave passes too. Please hold the PAL console's tones, from the second on, to their pitch and to an alias limit, and count even harmonics as foreign lines on both consoles.

The tone test takes one recording of the tone cartridge, splits it into stretches of sound and compares each with a frequency computed from `kCpuClock`. That constant is the NTSC clock, so everything the loop establishes about channels, clocks and joined modes holds for one console. The only other use of the same cartridge is the PAL recording test. It runs 100 frames and looks at `parts[1]`, the tone with the 32 * 28 cycle divider, and it never calls `strongest_alias_db`.

That is a thin check, because the two consoles differ in the ratio that matters here. At 31,400 samples a second, one NTSC sample spans almost exactly 57 CPU cycles, while a PAL sample spans about 56.5. Code that averages whole cycles can be clean at the first ratio and uneven at the second. The PAL run is therefore the harder one for the resampling, and today it has no spectral check.

The second weakness is in `strongest_alias_db`. It treats a bin as harmless when `harmonic >= 1` and the bin lies within `kGuard` bins of that harmonic, so even harmonics are excused along with odd ones. A divider that toggles every N cycles gives two equal halves, and such a wave contains odd harmonics only. Energy at twice the frequency means that one half is longer than the other, and the present measure discards exactly that evidence.

A worked case shows it. Take a square wave with a period of 64 samples, which is 490.625 Hz, and keep it high for 29 samples instead of 32. Its rising edges are still 64 samples apart, so `crossing_frequency` should give the correct pitch. Its second harmonic is about 16.7 dB below the tone. Under the present condition `harmonic` is 2 there, the bin counts as on a harmonic, and the line is ignored. With the parity condition the function returns about 16.7, far short of the 27 dB that the low notes must reach.

The parity test is `std::fmod(harmonic, 2) == 1`. It also covers the old lower bound, because bins below half the tone's frequency round to harmonic 0 and fail it. I rename the flag to `in_square_wave`, since `on_harmonic` would now mislead. The function's comment has to say the same, as it currently promises to skip every harmonic.

This makes the NTSC check stricter, so I have to ask whether the existing limits still hold. An alias that used to hide on an even harmonic now counts. By the comment in the tone test, the worst fold-back is the third harmonic of the 6.8 kHz tone at about 16 dB down, and that tone's limit is 15 dB. The strongest folded harmonics of the other tones are weaker by calculation and stay within their own limits, wherever they land. A symmetrical wave adds nothing at the even harmonics themselves. I expect the NTSC limits to stand as they are.

For PAL, the simplest idea is to copy the tone test with another clock, but then the table of tones would exist twice and could drift apart. A parameterised test would also work, though it brings machinery for only two cases. I prefer to turn the present body into `check_tones`, which takes a `Console` and the index of the first tone to check. The table and most of the loop stay where they are, and the existing test name remains with a one-line body.

`Console` gathers what differs: the clock, the number of scanlines, whether the header needs the PAL byte, the pitch tolerance and the alias slack. It replaces `kCpuClock` and `kPalCpuClock`, so the mid-frame test and the PAL recording test read their clock from it as well. The frame length also comes from one place, `frame_seconds()`, instead of being written out in each test. For PAL it evaluates 313 * 114 over the same clock as before, so the exact sample count that test expects is unchanged.

The first PAL tone needs care. The comment above the PAL recording test says that the first tone can meet the start-up, where the mixer holds a level while the chip catches up. A held level inside the measured window would spoil the pitch, so the PAL run begins at index 1. The number of stretches is still asserted to be eight, which means that the first tone must at least be present. The NTSC run keeps checking from index 0.

Pitch tolerance differs as well. The NTSC check allows 0.0002 of the expected frequency, and the PAL recording test allows 0.002 for its tone. I keep each value, because nothing here establishes that the tighter one holds on PAL. The looser one is still useful: playing PAL tones from the NTSC clock would be about 0.9 % off, and running PAL frames at 50 a second instead of 49.70 would be 0.60 % off. The comment on pitch in the loop mentions only the 60 Hz case, so it has to cover both consoles.

As concrete inputs, take the last two rows of the table. Channels 1+2 with a divider of 0x100 + 7 should give about 3402.6 Hz on NTSC and 3371.6 Hz on PAL. Channels 3+4 with 50 * 114 should give about 157.0 Hz and 155.6 Hz. Today the PAL figures are not compared with anything. In the new run, a PAL machine that produced 3402.6 Hz would miss by 31 Hz against an allowance of about 6.7 Hz.

The alias limits cannot be carried over to PAL unchanged. A line midway between two FFT bins appears up to 1.4 dB low through a Hann window, and the PAL tones fall at other places between bins. The high note that folds back at about 16 dB has only about 1 dB to spare over its 15 dB limit, so that loss alone could push it under. I calculate just under 15 dB for it on PAL. A slack of 3 dB, for PAL only, absorbs the effect and still rejects anything clearly worse. Summing the power of a whole line would avoid the slack, but it would also shift the NTSC measurements and could loosen their limits.

Two further checks are cheap. The recording's length is compared with the frames' true time to within one sample, on both consoles, which extends to NTSC what the PAL recording test already demands. The measuring function also gets a small test of its own, with an even and a lopsided square wave built in memory. The period of 64 samples puts the tone exactly on bin 128, so the results do not depend on where a line falls between bins.

Failures need to name their console now that one body serves two tests, and `SCOPED_TRACE(console.name)` does that for every assertion without touching each message. The main thing still to confirm is the PAL spectral margin, because I derive it from the averaging that the comment describes. If a PAL tone misses its limit by more than the slack allows, the resampling at the fractional ratio deserves a look before anyone touches the number.

@@ -1,7 +1,8 @@
 // End to end: the real k7800 records cartridges with a POKEY through -wav.
 // Our tone cartridge plays known tones on each channel, on each clock and in
-// the joined modes; each must come out at its frequency, without strong
-// alias tones (the chip runs at 1.79 MHz, far above the 31,400 Hz output).
+// the joined modes, on an NTSC and on a PAL console; each must come out at its
+// frequency, as an even square wave without strong alias tones (the chip runs
+// at 1.79 or 1.77 MHz, far above the 31,400 Hz output).
 // A public cartridge with POKEY music must not be silent.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
 using namespace k7800_test;
 
 constexpr double kRate = 31400.0;
-constexpr double kCpuClock = 315e6 / 176;      // the NTSC console's: 4 x 315/88 MHz / 8
-constexpr double kPalCpuClock = 28375160.0 / 16;  // the PAL console's crystal over 16
+
+// A console of one TV standard, and what its recordings are held to.
+struct Console {
+  const char* name;
+  bool pal;
+  double cpu_clock;        // Hz; the POKEY runs on it too
+  int scanlines;           // in a frame, 114 cycles each
+  double pitch_tolerance;  // the part of its frequency a tone may be off by
+  double alias_slack_db;   // taken off every tone's min_alias_db
+  double frame_seconds() const { return scanlines * 114 / cpu_clock; }
+};
+// 4 x 315/88 MHz / 8.
+constexpr Console kNtsc = {"NTSC", false, 315e6 / 176, 262, 0.0002, 0};
+// The crystal over 16. The slack is for the spectrum's bins: the Hann window
+// shows a line midway between two of them up to 1.4 dB low, and the PAL tones
+// fall elsewhere between the bins than the NTSC ones the limits were set for.
+constexpr Console kPal = {"PAL", true, 28375160.0 / 16, 313, 0.002, 3};
+
 constexpr int16_t kRest = 0;  // silence
 constexpr double kStep = 256;  // a sample's step in the 8-bit streams of earlier versions
 
@@ -33,6 +50,18 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<int16_t> samples = wav_samples(read_bytes(dir + "/out.wav"));
   return std::vector<double>(samples.begin(), samples.end());
+}
+
+// The first `frames` frames of the tone cartridge on `console`.
+std::vector<double> record_tones(const Console& console, int frames) {
+  TempDir dir;
+  install_cart(dir, test_cart_path("pokey_tone"), "pokey_tone.a78");
+  if (console.pal) {
+    std::vector<uint8_t> image = read_bytes(dir.file("pokey_tone.a78"));
+    image[57] = 1;  // the header's TV byte: PAL
+    write_bytes(dir.file("pokey_tone.a78"), image);
+  }
+  return record(dir.path(), "./pokey_tone.a78", frames);
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -56,8 +85,10 @@
   }
 }
 
-// The strongest spectral line that is neither the tone nor one of its
-// harmonics, in dB below the tone (Hann window over 8,192 samples).
+// The strongest spectral line that an even square wave at `f` does not have,
+// in dB below the tone (Hann window over 8,192 samples). Such a wave has the
+// tone and its odd harmonics; a line at an even harmonic counts as foreign,
+// for it means that one half of the wave is longer than the other.
 double strongest_alias_db(const std::vector<double>& x, double f) {
   constexpr size_t kN = 8192;
   constexpr double kGuard = 5;  // bins either side of a line that belong to it
@@ -74,16 +105,36 @@
   for (size_t b = 1; b < kN / 2; ++b) {
     const double hz = static_cast<double>(b) * bin_hz;
     const double harmonic = std::round(hz / f);
-    const bool on_harmonic = harmonic >= 1 && std::abs(hz - harmonic * f) <= kGuard * bin_hz;
+    const bool in_square_wave =
+        std::fmod(harmonic, 2) == 1 && std::abs(hz - harmonic * f) <= kGuard * bin_hz;
     const double power = std::norm(a[b]);
     if (b <= kGuard) continue;
-    if (on_harmonic && harmonic == 1) tone = std::max(tone, power);
-    if (!on_harmonic) alias = std::max(alias, power);
+    if (in_square_wave && harmonic == 1) tone = std::max(tone, power);
+    if (!in_square_wave) alias = std::max(alias, power);
   }
   return 10 * std::log10(tone / alias);
 }
 
-TEST(PokeySound, ToneCartridgeFrequenciesWithoutAliases) {
+// The measure itself: a wave high for 29 of its 64 samples has the pitch of
+// an even one, and only its second harmonic, 16.7 dB down, gives it away.
+TEST(PokeySound, LopsidedSquareWaveShowsInTheSpectrum) {
+  constexpr size_t kPeriod = 64;  // samples: the tone falls on bin 128 exactly
+  const double f = kRate / kPeriod;
+  const auto wave = [](size_t high_samples) {
+    std::vector<double> x(8192);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = i % kPeriod < high_samples ? 1000 : -1000;
+    return x;
+  };
+  EXPECT_GT(strongest_alias_db(wave(kPeriod / 2), f), 27);
+  const std::vector<double> lopsided = wave(29);
+  EXPECT_NEAR(crossing_frequency(lopsided), f, f * 0.0002);
+  EXPECT_NEAR(strongest_alias_db(lopsided, f), 16.7, 0.5);
+}
+
+// Records the tone cartridge on `console` and checks its tones from index
+// `first` on: the pitch, and the lines that do not belong to a square wave.
+void check_tones(const Console& console, size_t first) {
+  SCOPED_TRACE(console.name);
   // Averaging each sample over its cycles still lets a high note's harmonics
   // above 15.7 kHz fold back, weakened: the third harmonic of a 6.8 kHz
   // tone comes back about 16 dB down. Picking one cycle per sample instead
@@ -91,7 +142,8 @@
   struct Tone {
     const char* what;
     double cycles;         // the divider's period N
-    double min_alias_db;   // how far below the tone every other line must stay
+    double min_alias_db;   // how far below the tone every foreign line must stay,
+                           // less the console's slack
   } tones[] = {
       {"channel 1, 64 kHz, AUDF 0x3F", 64 * 28, 27},
       {"channel 2, 64 kHz, AUDF 0x1F", 32 * 28, 27},
@@ -102,29 +154,38 @@
       {"channels 1+2, CPU clock, 0x0100", 0x100 + 7, 15},
       {"channels 3+4, 15 kHz, 0x0031", 50 * 114, 27},
   };
-  TempDir dir;
-  install_cart(dir, test_cart_path("pokey_tone"), "pokey_tone.a78");
-  const std::vector<double> s = record(dir.path(), "./pokey_tone.a78", 8 * 45 + 60);
+  constexpr int kFrames = 8 * 45 + 60;
+  const std::vector<double> s = record_tones(console, kFrames);
+  EXPECT_NEAR(static_cast<double>(s.size()), kFrames * console.frame_seconds() * kRate, 1.0)
+      << "the recording's length";
   const auto parts = sounding_parts(s, 2000);
   ASSERT_EQ(parts.size(), std::size(tones)) << "one stretch of sound per tone";
   std::printf("%-34s %10s %10s %8s %12s\n", "tone", "expected", "measured", "error", "worst alias");
-  for (size_t t = 0; t < std::size(tones); ++t) {
+  for (size_t t = first; t < std::size(tones); ++t) {
     const auto [begin, end] = parts[t];
     ASSERT_GT(end - begin, 12000u) << tones[t].what << ": under half a second of sound";
     // The middle of the tone, clear of its start and end.
     const std::vector<double> x(s.begin() + static_cast<long>(begin + 1000),
                                 s.begin() + static_cast<long>(end - 1000));
-    const double expected = kCpuClock / (2 * tones[t].cycles);
+    const double expected = console.cpu_clock / (2 * tones[t].cycles);
     const double measured = crossing_frequency(x);
     const double alias_db = strongest_alias_db(x, measured);
     std::printf("%-34s %8.1f Hz %8.1f Hz %+7.2f%% %9.1f dB\n", tones[t].what, expected, measured,
                 100 * (measured - expected) / expected, -alias_db);
-    // The console's own pitch: a machine whose frames ran at 60 a second
-    // would play every tone 0.13 % sharp (AUDF 50 at 64 kHz: 627.5 Hz, not 626.7).
-    EXPECT_NEAR(measured, expected, expected * 0.0002) << tones[t].what;
-    EXPECT_GT(alias_db, tones[t].min_alias_db) << tones[t].what;
-  }
-}
+    // The console's own pitch: an NTSC machine whose frames ran at 60 a second
+    // would play every tone 0.13 % sharp (AUDF 50 at 64 kHz: 627.5 Hz, not
+    // 626.7), a PAL one at 50 a second 0.60 %.
+    EXPECT_NEAR(measured, expected, expected * console.pitch_tolerance) << tones[t].what;
+    EXPECT_GT(alias_db, tones[t].min_alias_db - console.alias_slack_db) << tones[t].what;
+  }
+}
+
+TEST(PokeySound, ToneCartridgeFrequenciesWithoutAliases) { check_tones(kNtsc, 0); }
+
+// An NTSC sample spans 57 cycles almost exactly, a PAL one about 56.5: here
+// the samples' edges fall between cycles. The first tone can meet the
+// start-up (see PalCartridgeRecordsItsFramesTrueTime) and is not measured.
+TEST(PokeySound, PalToneCartridgeFrequenciesWithoutAliases) { check_tones(kPal, 1); }
 
 // A POKEY write lands at its cycle within the frame: a channel switched on for
 // 100 of the frame's 262 scanlines sounds for 100 x 114 cycles a frame, about
@@ -134,13 +195,13 @@
   install_cart(dir, test_cart_path("pokey_midframe"), "pokey_midframe.a78");
   const std::vector<double> s = record(dir.path(), "./pokey_midframe.a78", 120);
   ASSERT_FALSE(s.empty());
-  const double on = 100.0 * 114 * kRate / kCpuClock;
+  const double on = 100.0 * 114 * kRate / kNtsc.cpu_clock;
   const double high = *std::max_element(s.begin(), s.end());
   ASSERT_GT(high, kRest + 10 * kStep) << "the channel never sounds";
   // Each frame's worth of samples, the first second left to the start-up:
   // the samples nearer the frame's high level than its low one. The
   // stream's offset moves a little in a frame, far less than the step.
-  const size_t frame = static_cast<size_t>(std::lround(kRate * 262 * 114 / kCpuClock));
+  const size_t frame = static_cast<size_t>(std::lround(kRate * kNtsc.frame_seconds()));
   int frames_checked = 0;
   for (size_t start = static_cast<size_t>(kRate); start + frame <= s.size(); start += frame) {
     const auto [low, top] = std::minmax_element(s.begin() + static_cast<long>(start),
@@ -161,13 +222,8 @@
 // level while the chip catches up) lasts its 30 frames at the pitch of that
 // clock.
 TEST(PokeySound, PalCartridgeRecordsItsFramesTrueTime) {
-  TempDir dir;
-  install_cart(dir, test_cart_path("pokey_tone"), "pal.a78");
-  std::vector<uint8_t> image = read_bytes(dir.file("pal.a78"));
-  image[57] = 1;  // the header's TV byte: PAL
-  write_bytes(dir.file("pal.a78"), image);
-  const std::vector<double> s = record(dir.path(), "./pal.a78", 100);
-  const double frame_seconds = 313.0 * 114 / kPalCpuClock;
+  const std::vector<double> s = record_tones(kPal, 100);
+  const double frame_seconds = kPal.frame_seconds();
   EXPECT_EQ(s.size(), static_cast<size_t>(100 * frame_seconds * kRate));
   const auto parts = sounding_parts(s, 2000);
   ASSERT_GE(parts.size(), 2u);
@@ -175,7 +231,7 @@
   EXPECT_NEAR(static_cast<double>(end - begin), 30 * frame_seconds * kRate, 0.01 * 30 * frame_seconds * kRate);
   const std::vector<double> x(s.begin() + static_cast<long>(begin + 1000),
                               s.begin() + static_cast<long>(end - 1000));
-  const double expected = kPalCpuClock / (2 * 32 * 28);
+  const double expected = kPal.cpu_clock / (2 * 32 * 28);
   EXPECT_NEAR(crossing_frequency(x), expected, expected * 0.002);
 }
 
